A CPreciseProgram is built for one precision, but assigning a BigComplex to one of its slots also gives that slot the value's precision. If the program then writes to that slot, its results are rounded to the slot's precision instead of the program's, run after run until Reset. A starting value with few bits thus silently degrades a deep computation. Whatever a run writes, including the zero it starts from, should have the program's precision, whether the assigned value was narrower or wider. Assigned values must still be read with all their bits, and slots already at the program's precision must give the same results.

RunInstruction hands the destination slot straight to the kernel, and the kernel computes in the precision of whatever destination it receives. So the precision of a result is decided by the slot and not by m_nBits. The two agree after construction and after Reset, because both put the slots at m_nBits. They stop agreeing as soon as someone assigns a BigComplex of another width to a slot, since BigComplex assignment takes over the precision of its source.

That assignment is a natural thing for a caller to do. Slot returns a mutable reference, and points are often built from two BigFloat parts, as the deep viewer does with its centre, so their width comes from those parts and not from any program. If the slot is only read, no harm follows. If the formula also writes it, as with an iterated variable that starts from such a point, every later result in that slot is rounded to the wrong width, and nothing signals it.

A small example shows the loss. Take a program at 256 bits with an instruction that multiplies a slot by itself and stores the product there, and assign that slot 1 + 2^-40 at 64 bits. The exact square is 1 + 2^-39 + 2^-80. Today the destination has 64 bits, so the last term falls below half a unit in the last place and the slot ends up holding 1 + 2^-39. With the destination brought to 256 bits, the slot holds the exact square, and later instructions build on it at full width.

The simplest idea is to call SetPrecision(m_nBits) on every slot in BeginRun. I reject it because it also rounds slots that the program only reads. A wider input is read whole today, and narrowing it before the first instruction would throw away bits that callers currently get. It would also visit every slot on each run, although only a written slot can affect the width of a result. The right place is therefore the write itself. Some callers, such as the dual and the recorder code, step through a program with BeginRun and RunInstruction, so the correction has to live in those two functions and not in Run.

Inside RunInstruction, resizing the destination before the operation is still not safe, because the destination may also be an operand. Suppose a 128-bit program subtracts 1 from a slot that was assigned 1 + 2^-200 at 256 bits. Rounding the slot to 128 bits first turns it into exactly 1, and the difference becomes 0. Today the answer is 2^-200, and it should stay so, because that value fits in 128 bits without any loss.

So when the widths differ, I compute into a separate BigComplex made at m_nBits and move it into the slot afterwards. Both operands keep their full width until the kernel has finished, and the result is rounded for the program's precision directly instead of first for the slot's and then again. Move assignment swaps the two values, so the slot ends up with the new precision, and the old storage is freed with the local. The slot object itself stays where it is, so a reference obtained from Slot remains valid.

One detail concerns codes that the kernel treats as doing nothing, such as grouping. A fresh local starts at zero, and moving it into the slot after such a code would wipe the slot. Compiled programs should probably not contain these codes, but seeding the local with the slot's current value costs little and keeps the old meaning, apart from rounding the value to m_nBits.

BeginRun also writes a slot, because it stores the zero that a run starts from. Zero is the same number at any width, but leaving the old width there would make the rule untrue for a reset slot that no instruction has written yet. Since the old value is not needed, mpc_set_prec is enough, followed at once by the zero. Reset has the same need: it overwrites the slot with its initial value right after fixing the width. Both can share one small helper, which saves Reset from building a temporary BigComplex.

The cost on the usual path is one precision comparison per instruction, after which the same kernel call runs on the same destination, so results there cannot change. The extra allocation happens only on the first write after an assignment of another width. A caller that assigns such a value before every run pays it once per run for that slot, which is small beside multiple-precision arithmetic. What a caller can notice is that a written slot now reports the program's precision, and this includes narrowing a slot that was assigned a wider value.

Tests should pin down both examples, checking the value and also Precision() of the written slot. A third case should assign a wider value to a slot that the program only reads, and confirm that the slot keeps its width after Run. It is also worth checking that the reset slot has the program's precision right after BeginRun, and that a program whose slots were never reassigned gives the same values as before.

@@ -2,8 +2,10 @@
  * Runs a formula's instruction list in multiple precision, on MPC complex values held by
  * BigComplex. BigComplex owns one mpc_t and keeps its precision inside a clamped range on
  * construction and when resized. CPreciseProgram keeps the formula's code, each slot's initial
- * value and a BigComplex per slot at m_nBits. Reset restores the slots, and Run zeroes the reset
- * slot before it applies every instruction in order through the kernel.
+ * value and a BigComplex per slot, made at m_nBits. A caller may assign a slot a value of another
+ * precision: the program reads that value whole, but whatever a run writes has m_nBits. Reset
+ * restores the slots, and Run zeroes the reset slot before it applies every instruction in order
+ * through the kernel.
  */
 #include "precise.h"
 
@@ -113,6 +115,19 @@
 }
 
 // CPreciseProgram -----------------------------------------------------------------------------
+
+namespace {
+
+// Gives a slot that is about to be overwritten the program's precision. mpc_set_prec discards the
+// old value, so the caller has to store a new one right afterwards.
+void TakePrecision(BigComplex& slot, mpfr_prec_t bits)
+{
+    if (slot.Precision() != bits) {
+        mpc_set_prec(slot.get(), bits);
+    }
+}
+
+} // namespace
 
 CPreciseProgram::CPreciseProgram(const CBatchFormula& program, mpfr_prec_t bits)
     : m_code(program.Code())
@@ -159,11 +174,9 @@
 void CPreciseProgram::Reset()
 {
     for (size_t s = 0; s < m_slots.size(); ++s) {
-        // A slot whose precision no longer matches m_nBits is rebuilt at m_nBits, so each reset
-        // starts at the program's precision.
-        if (m_slots[s].Precision() != m_nBits) {
-            m_slots[s] = BigComplex(m_nBits);
-        }
+        // A slot that was assigned a value of another precision goes back to m_nBits, so each
+        // reset starts at the program's precision.
+        TakePrecision(m_slots[s], m_nBits);
         m_slots[s].Set(m_initial[s]);
     }
 }
@@ -172,7 +185,10 @@
 {
     if (m_nResetSlot >= 0) {
         // A negative m_nResetSlot means no slot is zeroed.
-        mpc_set_ui(m_slots[static_cast<size_t>(m_nResetSlot)].get(), 0, MPC_RNDNN);
+        BigComplex& reset = m_slots[static_cast<size_t>(m_nResetSlot)];
+        // The run writes this zero, so it has the program's precision like every other result.
+        TakePrecision(reset, m_nBits);
+        mpc_set_ui(reset.get(), 0, MPC_RNDNN);
     }
 }
 
@@ -182,7 +198,20 @@
     mpc_srcptr a = m_slots[static_cast<size_t>(in.a)].get();
     // A negative b marks a one-operand instruction, and a is passed as both operands.
     mpc_srcptr b = in.b >= 0 ? m_slots[static_cast<size_t>(in.b)].get() : a;
-    m_kernel->Apply(in.opcode, m_slots[static_cast<size_t>(in.dest)].get(), a, b, in.exponent);
+    BigComplex& dest = m_slots[static_cast<size_t>(in.dest)];
+    if (dest.Precision() == m_nBits) {
+        m_kernel->Apply(in.opcode, dest.get(), a, b, in.exponent);
+        return;
+    }
+    // The kernel computes in the precision of its destination, and this slot was assigned a value
+    // of another one. The result goes to a value of m_nBits first: dest may also be an operand, and
+    // resizing it before the operation could round away bits that the operation needs.
+    BigComplex result(m_nBits);
+    // A code that changes nothing leaves the slot's own value in place.
+    result.Set(dest);
+    m_kernel->Apply(in.opcode, result.get(), a, b, in.exponent);
+    // The move takes the precision along, so the next write to this slot goes the short way.
+    dest = std::move(result);
 }
 
 void CPreciseProgram::Run()
